The params list lets a user select several rows and move them together with Ctrl+Up and Ctrl+Down, but the checked-out window's test only ever moves a single row. A fault in moving a group would therefore go unnoticed, and it would send a wrong parameter order to the shop. Please cover group moves, both for adjacent rows moved more than one place and for rows that stand apart. The test should check that the rows stay selected between moves, and that the server ends up with the order shown. Existing single-row checks must keep working as they are.

The helper that moves rows in this test is moveCurrent. It takes the DBParam grid, calls clearSelectedRows, focuses the view and presses Ctrl+Up or Ctrl+Down the requested number of times. Because the selection is cleared first, whatever was selected before the call is lost and only the current row travels. That suits tests about one row, but it means the helper can never exercise a group.

The group move is part of what the list promises. OrderedList describes Up and Down as moving the selected rows one place in the list only, with savePositions writing POS as 1, 2, 3 and so on in the shown order. Moving several rows is also where such code most easily goes wrong. If rows are handled in the wrong sequence, one selected row can jump over its neighbour and undo that neighbour's move, and a single-row test cannot reveal this.

A concrete case shows the gap. Take the list 1, 2, 3, 4 with rows 3 and 4 selected and row 4 current. Calling moveCurrent(2, true) drops the selection and moves row 4 alone, so the list becomes 1, 4, 2, 3. With the selection kept, the same two key presses should carry both rows and give 3, 4, 1, 2. Saved positions for that order read 3|1, 4|2, 1|3, 2|4.

I separate the key presses from the clearing. pressMove keeps the focus and the key loop and leaves the selection alone, while moveCurrent becomes a clear followed by pressMove. Its callers therefore get the same sequence as today: clear, focus, keys. A flag on moveCurrent that skips the clearing would be shorter, but the name would then be wrong for half of its uses. Copying the key loop into the new test would leave two versions of the same thing.

Selecting rows also deserves a helper. selectParams clears the selection, goes to each given ID with goToParam and marks that row's bookmark in the grid. It returns false as soon as an ID is not found, so a mistaken ID fails at the selection and not later as a puzzling order. Clearing first matters for the second half of the test, since the first pair is probably still selected after BAccept.

The new test, selectedRowsMoveTogether, uses one server and two moves. The first selects 3 and 4 and presses Ctrl+Up twice. Two presses are deliberate, because the second one only works on the pair if the first kept it selected, and selectedCount is then compared with 2. At that point the list must be marked moved, while the local table must still hold 1|1, 2|2, 3|3, 4|4, because a move touches only the shown list. BAccept then has to write the positions, clear the mark and bring the server to 3|1, 4|2, 1|3, 2|4.

The second move starts from that order and selects 3 and 1, which have row 4 between them. One Ctrl+Down should move each of them one place, giving 4, 3, 2, 1, and BSent should store it as 4|1, 3|2, 2|3, 1|4 and close the window. This covers the other direction and a selection with a gap. Using BSent here also means that both buttons that send the set are checked after a group move, without starting a second server. I compare the server's rows directly, since that order is what the shop finally uses.

I leave out what happens when a selected group already touches the top or bottom and the key is pressed again. The description of the list does not say whether such a group stays put or closes up, so an expectation there would be a guess. Both moves in the test have room for every selected row. Nothing in the program has to change for this, and the checks that use moveCurrent keep their meaning.

@@ -41,6 +41,7 @@
     void secondClientGetsTheSetReadOnly();
     void readerGetsTheSetReadOnly();
     void listEditing();
+    void selectedRowsMoveTogether();
     void positionsReachTheServerOnlyWhenMoved();
 };
 
@@ -143,11 +144,11 @@
     return f.startOnServer(server, login, password, QStringLiteral("Params")) && showParams();
 }
 
-// Ctrl+Up or Ctrl+Down on the current row of the list (a move keeps its rows selected for the next one).
-void moveCurrent(int times, bool up)
+// Ctrl+Up or Ctrl+Down on the selected rows of the list, the current one when none is (a move keeps its rows
+// selected for the next one).
+void pressMove(int times, bool up)
 {
     auto *grid = part<DBGrid>("DBParam");
-    grid->clearSelectedRows();
     grid->view()->setFocus();
     for (int i = 0; i < times; ++i)
         QTest::keyClick(grid->view(), up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
@@ -156,6 +157,26 @@
 bool goToParam(qint64 id)
 {
     return FParam->FDSParam->locate(QStringLiteral("ID"), {id});
+}
+
+// The same on the current row alone, whatever was selected.
+void moveCurrent(int times, bool up)
+{
+    part<DBGrid>("DBParam")->clearSelectedRows();
+    pressMove(times, up);
+}
+
+// Selects these rows of the list and no others; the last one is then the current row.
+bool selectParams(const QList<qint64> &ids)
+{
+    auto *grid = part<DBGrid>("DBParam");
+    grid->clearSelectedRows();
+    for (qint64 id : ids) {
+        if (!goToParam(id))
+            return false;
+        grid->setSelected(FParam->FDSParam->bookmark(), true);
+    }
+    return true;
 }
 
 void dropWindow()
@@ -521,6 +542,33 @@
     press("BCancel");
 }
 
+// Several selected rows move together, each one place per key and still selected for the next; the sent set
+// carries the order shown.
+void TestCheckedOut::selectedRowsMoveTogether()
+{
+    ShopServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    ProgramFixture f;
+    QVERIFY(openParams(f, server));
+
+    // Two adjacent rows, two places up: only the list changes until the set is sent.
+    QVERIFY(selectParams({3, 4}));
+    pressMove(2, true);
+    QCOMPARE(part<DBGrid>("DBParam")->selectedCount(), 2);
+    QVERIFY(FParam->params()->moved());
+    QCOMPARE(localOrder(), (QStringList{"1|1", "2|2", "3|3", "4|4"}));
+    press("BAccept");
+    QVERIFY(!FParam->params()->moved());
+    QCOMPARE(serverOrder(server), (QStringList{"3|1", "4|2", "1|3", "2|4"}));
+
+    // Two rows with another between them, one place down.
+    QVERIFY(selectParams({3, 1}));
+    pressMove(1, false);
+    press("BSent");
+    QVERIFY(!FParam->isVisible());
+    QCOMPARE(serverOrder(server), (QStringList{"4|1", "3|2", "2|3", "1|4"}));
+}
+
 // Positions go to the server as they are shown, and only after rows were moved: a list whose rows were only
 // edited keeps its positions. Goods values of a parameter deleted in the list go with it on the server.
 void TestCheckedOut::positionsReachTheServerOnlyWhenMoved()
